The tests for damaged mail mostly cover each repair with its typical case and say little about the boundaries. Missing cases include blank lines between base64 lines, control characters in what base64 decodes to, characters cut short, bytes windows-1252 leaves unassigned, malformed encoded words and Content-Type values with no type before the parameters. The bytes handed to the parser, the charset reading and the header decoding are also not checked directly. Please cover these inputs, with expectations that match what the program does today, so that a later change to the heuristics cannot quietly alter how such mail reads.

The code under test is a set of heuristics, and a heuristic is defined by where it stops as much as by what it accepts. The tables already show the typical damage well: a Latin-1 byte under the wrong label, a Content-Type of "<html>", a byte-order mark before the header. What they pin less well is the input just past each rule, where a small slip in a count or a scan changes the answer. I want to put rows there without touching what the program does.

The clearest example is looks_like_base64. Its header comment speaks of most of the non-empty lines, yet the neighbouring rows "SGVs\nbG8g\nnot base64\n" and "SGVs\nnot base64\nnor this\n" hold no blank lines. An implementation that let blank lines vote would give true and false for them, exactly as expected today. A row with three blank lines among two base64 lines and one plain line separates the two readings: two of three non-empty lines is a majority, while two of six lines is not.

The opposite slip needs its own row. If blank lines counted as base64, "\r\n\r\n\r\nnot base64\r\n" would have three lines in favour and one against, and would come out true. The only line with content is plain text, so the right answer is false. I also reverse the order of the mixed rows, because a scan that gives up at a plain first line would otherwise go unnoticed, and I add a line with a space inside, which must fail even though a space at the end of a line is forgiven.

For base64_with_strays there are two rules to bracket. The first is the share of strays, at most one in 16 characters with line ends aside. "SGVsbG8g*Qm9iLAp0" has 17 characters and one stray, so it passes; "SGVsbG8g*Qm9i" has 13 characters and one stray, so it fails although its alphabet characters decode to "Hello Bob". I leave out a row at exactly 16 on purpose: 17 and 13 hold the limit closely without resting the test on whether the stray itself belongs to the total.

The second rule is about the decoded bytes. The row "pleasefindattachedtheinvoice." fails on what it decodes to, but it does not say which property of those bytes is to blame. Twenty letters A decode to fifteen NUL bytes, which are valid UTF-8, so only the ban on control characters can refuse them. Twenty slashes decode to fifteen bytes of 0xFF, which are no control characters, so only the limit on bytes above ASCII can refuse those.

Each refusal gets an accepted counterpart of the same length. "SGVsbG8gQm9iCQwbSGVs" decodes to "Hello Bob", then a tab, a form feed and an escape, then "Hel", and those three control characters are permitted. "SGVsbG8gQm9iLCBjYWbp" decodes to "Hello Bob, caf" followed by the byte E9. That is not valid UTF-8, but one byte in fifteen above ASCII is well under one in four, so Latin-1 text in damaged base64 must still be recognised.

In the mended_bytes table the rows with a byte-order mark use CR LF or CR alone. A mark before a message with LF line ends should vanish while the line feeds stay, and that deserves a row because the removal of the mark and the mending of line ends are separate decisions. Two bytes of the mark are not the mark, so such a message needs no mending. The same holds for a message without any line end, and for those that mix a lone CR with a line feed before the end.

For media types, the nearby rows refuse "/plain", "text/plain/extra" and "text plain". I extend them with the other ways a type can be missing or broken: white space alone, parameters with nothing before them, a bare slash, a space on either side of the slash, a forgotten semicolon, and angle brackets after the slash. A few accepted values belong beside them, namely capitals, a plus sign and a semicolon with no parameter after it, so that a stricter check cannot pass by refusing too much.

Two of those values also go through a whole message, where the result matters to the reader. "text/" and "; charset=utf-8" name no type, so the part is read as text/plain, just as the "<html>" row is. In the same group I combine damages: a byte-order mark followed by a space, and CR line ends with a space before the first field. Either mend could work alone and still fail if they ran in the wrong order.

The charset rows of the message table gain text that is UTF-8 under no label at all, a character cut short, and a byte windows-1252 does not assign. For "caf\xC3\n" the byte C3 opens a sequence that the line feed breaks off, so it is read alone as "Ã" and the body is "cafÃ\n". For "one\x81two\n" there is no character to give, and the text has to show U+FFFD between the two words instead of dropping the byte.

For reencode_misread_words, the existing rows rewrite a run as a whole, but I also want two runs with plain text between them. With a correct UTF-8 word first and a mislabelled us-ascii word second, the first stays as it is written and the second becomes "=?UTF-8?B?S8O2bG4=?=". A word that is never closed and a word whose encoding is neither Q nor B are not encoded words, so they give no rewritten text even though they contain =F6. These rows sit before the row for a split character, because a comment in that test probably refers to it by its place as the last one.

mended_before_parsing deserves a table of its own, because a message that reads correctly does not show what the parser was given. I expect an absent result for a sound message and for one with a folded field, and exact bytes for leading white space, alone and together with the other damages. One row places a mislabelled encoded word in the body and expects nothing to be mended: only the header block may be rewritten, and changing a body would corrupt what somebody wrote.

The charset and header functions also get direct tables, since failures there are easier to place than failures in a whole message. charset_to_utf8 with iso-2022-jp over "caf\xC3\xA9" checks the fallback to UTF-8 for a charset that rejects the bytes, as that encoding has only seven bits. Every result is checked with utf8::valid too. or_windows_1252 gets the five unassigned bytes, sequences cut short and an overlong form, and decode_header_value gets malformed words that stay as written and two adjacent words in different charsets.

I considered driving all of this through read_message, which would need no further tests. However, that table stops at its first fatal assertion, and an unexpected answer from one heuristic may be hidden by another behind it. Rows beside the function that owns each rule say directly what broke. I also leave out inputs whose result the headers do not settle, such as a message made of a byte-order mark alone, because a test should not turn an accident into a promise.

@@ -52,6 +52,11 @@
         {"quoted-printable Latin-1 in a us-ascii label", plain("text/plain; charset=us-ascii", "quoted-printable", "K=F6ln\n"),
          "Köln\n", "Ann"},
         {"no charset, Latin-1 bytes", plain("", "", "caf\xE9\n"), "café\n", "Ann"},
+        {"no charset, UTF-8 bytes", plain("", "", "caf\xC3\xA9\n"), "café\n", "Ann"},
+        // A byte that begins a UTF-8 character nothing completes is read alone.
+        {"UTF-8 label over a character cut short", plain("text/plain; charset=utf-8", "8bit", "caf\xC3\n"), "cafÃ\n", "Ann"},
+        {"UTF-8 label over a byte windows-1252 leaves unassigned",
+         plain("text/plain; charset=utf-8", "8bit", "one\x81two\n"), "one\uFFFDtwo\n", "Ann"},
         {"UTF-8 label over Latin-1", plain("text/plain; charset=utf-8", "8bit", "caf\xE9 cr\xE8me\n"), "café crème\n", "Ann"},
         {"UTF-8 with one stray Latin-1 byte", plain("text/plain; charset=utf-8", "8bit", "Gr\xC3\xBC\xC3\x9F" "e, \xE9t\xE9\n"),
          "Grüße, été\n", "Ann"},
@@ -93,7 +98,14 @@
          "From: Ann <ann@example.test>\rSubject: s\r\rThe text.\r\r\n", "The text.\r\n\r\n", "Ann"},
         {"a byte-order mark and lines ended by CR alone", "\xEF\xBB\xBF" "From: Ann <ann@example.test>\r\rThe text.",
          "The text.", "Ann"},
+        // Two damages at once: each mend must leave the other its work.
+        {"a byte-order mark and a space before the first header",
+         "\xEF\xBB\xBF" " From: Ann <ann@example.test>\nSubject: s\n\nThe text.\n", "The text.\n", "Ann"},
+        {"a space before the first header and lines ended by CR alone",
+         " From: Ann <ann@example.test>\rSubject: s\r\rThe text.\r", "The text.\r\n", "Ann"},
         {"Content-Type that names no type", plain("<html>", "", "The text.\n"), "The text.\n", "Ann"},
+        {"Content-Type with nothing after its slash", plain("text/", "", "The text.\n"), "The text.\n", "Ann"},
+        {"Content-Type of parameters alone", plain("; charset=utf-8", "", "caf\xC3\xA9\n"), "café\n", "Ann"},
         {"Content-Type that names no type, HTML inside", plain("<html>; charset=utf-8", "", "<p>caf\xC3\xA9</p>\n"),
          "<p>café</p>\n", "Ann"},
         {"Content-Type of a type alone is plain text", plain("text", "", "The text.\n"), "The text.\n", "Ann"},
@@ -145,6 +157,15 @@
         {"Hello\nBob\n", true},        // words of the alphabet alone read as base64
         {"SGVs\nbG8g\nnot base64\n", true},
         {"SGVs\nnot base64\nnor this\n", false},
+        {"SGVsbG8=", true},            // no line end at all
+        // Blank lines have no say, neither against base64 nor for it.
+        {"SGVs\n\n\nbG8g\n\nnot base64\n", true},
+        {"\r\n\r\n\r\nnot base64\r\n", false},
+        // The order of the lines does not matter.
+        {"not base64\nSGVs\nbG8g\n", true},
+        {"not base64\nnor this\nSGVs\n", false},
+        // White space is forgiven at the end of a line, not inside it.
+        {"SGVs bG8g\n", false},
         {"\xC3\xA9t\xC3\xA9\n", false},
     };
     // The offending text is the label here, since the rows carry no name of their own.
@@ -171,6 +192,15 @@
         // Few strays, but what the alphabet decodes to is no text.
         {"pleasefindattachedtheinvoice.\n", false},
         {"https://example.test/a/b/c/d/e/f/g/h\n", false},
+        // One stray in 17 characters is few enough, one in 13 is not.
+        {"SGVsbG8g*Qm9iLAp0\n", true},
+        {"SGVsbG8g*Qm9i\n", false},
+        // Decoded text may hold a tab, a form feed and an escape, but no NUL.
+        {"SGVsbG8gQm9iCQwbSGVs.\n", true},
+        {"AAAAAAAAAAAAAAAAAAAA.\n", false},
+        // Decoded bytes that are not UTF-8: one of 15 above ASCII, then all 15.
+        {"SGVsbG8gQm9iLCBjYWbp.\n", true},
+        {"////////////////////.\n", false},
         {"", false},
     };
     for (const auto& [text, base64] : cases) EXPECT_EQ(base64_with_strays(text), base64) << text;
@@ -191,6 +221,14 @@
         {"From: a\r\n\r\nb\rc\r\n", std::nullopt},
         {"\xEF\xBB\xBF" "From: a\r\n\r\nb\r\n", "From: a\r\n\r\nb\r\n"},
         {"\xEF\xBB\xBF" "From: a\r\rb", "From: a\r\n\r\nb"},
+        // The mark goes, the line feeds stay.
+        {"\xEF\xBB\xBF" "From: a\n\nb\n", "From: a\n\nb\n"},
+        // Two of its three bytes are no mark.
+        {"\xEF\xBB" "From: a\n\nb\n", std::nullopt},
+        // No line end at all, and lone CRs mixed with line feeds.
+        {"From: a", std::nullopt},
+        {"From: a\n\nb\rc\n", std::nullopt},
+        {"From: a\rb\nc\r", std::nullopt},
         // Only at the start.
         {"From: a\r\n\r\n\xEF\xBB\xBF" "b\r\n", std::nullopt},
         {"", std::nullopt},
@@ -216,6 +254,16 @@
         {"/plain", false},
         {"text/plain/extra", false},
         {"text plain", false},
+        {"TEXT/PLAIN", true},
+        {"image/svg+xml", true},
+        {"text/plain;", true},               // no parameter after the semicolon
+        {"   ", false},
+        {"; charset=utf-8", false},          // parameters of no type
+        {"/", false},
+        {"text /plain", false},
+        {"text/ plain", false},
+        {"text/html charset=utf-8", false},  // the semicolon forgotten
+        {"text/<html>", false},
     };
     for (const auto& [value, readable] : cases) EXPECT_EQ(readable_media_type(value), readable) << value;
 }
@@ -235,6 +283,15 @@
         {"Subject: =?utf-8?Q?K=F6?= =?utf-8?Q?ln?= x", "Subject: =?UTF-8?B?S8O2bG4=?= x"},
         {"Subject: =?iso-8859-1?Q?=93hi=94?=", "Subject: =?UTF-8?B?4oCcaGnigJ0=?="},
         {"Subject: =?utf-8?q?a=ZZ?=", std::nullopt},
+        // Runs with text between them are judged, and written again, one by one.
+        {"Subject: =?us-ascii?Q?K=F6ln?= and =?us-ascii?Q?K=F6ln?=",
+         "Subject: =?UTF-8?B?S8O2bG4=?= and =?UTF-8?B?S8O2bG4=?="},
+        {"Subject: =?utf-8?Q?caf=C3=A9?= in =?us-ascii?Q?K=F6ln?=",
+         "Subject: =?utf-8?Q?caf=C3=A9?= in =?UTF-8?B?S8O2bG4=?="},
+        // No encoded words: plain UTF-8, a word never closed, an encoding that is neither Q nor B.
+        {"Subject: K\xC3\xB6ln", std::nullopt},
+        {"Subject: =?us-ascii?Q?K=F6ln", std::nullopt},
+        {"Subject: =?us-ascii?X?K=F6ln?=", std::nullopt},
         // Split inside a character: each word alone reads otherwise.
         {"Subject: =?UTF-8?B?QW5kcsM=?= =?UTF-8?B?qQ==?=", "Subject: =?UTF-8?B?QW5kcsOp?="},
     };
@@ -248,5 +305,75 @@
     }
 }
 
+// The bytes the parser is given, which a message that reads right does not show.
+TEST(MendedMessages, MendedBeforeParsingOnlyWhereNeeded) {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"From: a\r\n\r\nb\r\n", std::nullopt},
+        // A folded field is sound: its second line starts with a space, the block does not.
+        {"Subject: a\r\n b\r\n\r\nc\r\n", std::nullopt},
+        {" From: a\r\n\r\nb\r\n", "From: a\r\n\r\nb\r\n"},
+        // White space together with the damage mended_bytes mends.
+        {"\xEF\xBB\xBF" " From: a\r\n\r\nb\r\n", "From: a\r\n\r\nb\r\n"},
+        {" From: a\r\rb", "From: a\r\n\r\nb"},
+        // Encoded words are written again in the header block, never in the body.
+        {"Subject: =?us-ascii?Q?K=F6ln?=\r\n\r\nb\r\n", "Subject: =?UTF-8?B?S8O2bG4=?=\r\n\r\nb\r\n"},
+        {"Subject: s\r\n\r\n=?us-ascii?Q?K=F6ln?=\r\n", std::nullopt},
+    };
+    for (const auto& [raw, mended] : cases) EXPECT_EQ(mended_before_parsing(raw), mended) << raw;
+}
+
+TEST(MendedMessages, CharsetsReadForWhatTheBytesAre) {
+    struct Case {
+        std::string_view charset;
+        std::string_view bytes;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"us-ascii", "K\xF6ln", "Köln"},
+        {"utf-8", "caf\xC3", "cafÃ"},
+        {"x-nobody-knows", "K\xF6ln", "Köln"},
+        // Read as windows-1252 even where the bytes would be valid UTF-8.
+        {"iso-8859-1", "\x93hi\x94", "“hi”"},
+        {"iso-8859-1", "Andr\xC3\xA9", "AndrÃ©"},
+        // A charset of seven bits rejects these bytes, and they are valid UTF-8.
+        {"iso-2022-jp", "caf\xC3\xA9", "café"},
+        // Rejected and no UTF-8 either: the label holds for the rest.
+        {"shift_jis", "\x93\xFA\x96\x7B\xFF", "日本\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        const std::string read = rfc2047::charset_to_utf8(c.charset, c.bytes);
+        EXPECT_EQ(read, c.text) << c.charset;
+        EXPECT_TRUE(utf8::valid(read)) << c.charset;
+    }
+}
+
+TEST(MendedMessages, BytesThatAreNoUtf8AreReadOneByOne) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"caf\xC3\xA9 caf\xE9", "café café"},
+        // The five bytes windows-1252 leaves unassigned.
+        {"\x81\x8D\x8F\x90\x9D", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A character of three bytes without its last, then whole.
+        {"\xE6\x97 \xE6\x97\xA5", "æ— 日"},
+        // An overlong form of "/" is no UTF-8.
+        {"\xC0\xAF", "À¯"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8::or_windows_1252(bytes), text) << text;
+}
+
+TEST(MendedMessages, HeaderValuesDecodeWithoutFailing) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // Malformed words stay as written.
+        {"=?utf-8?Q?caf=C3=A9", "=?utf-8?Q?caf=C3=A9"},
+        {"=?utf-8?X?caf=C3=A9?=", "=?utf-8?X?caf=C3=A9?="},
+        {"=?x-nobody-knows?Q?K=F6ln?=", "Köln"},
+        // Raw bytes beside an encoded word keep the space between them.
+        {"caf\xE9 =?us-ascii?Q?K=F6ln?=", "café Köln"},
+        // Between two words the space goes, in different charsets too.
+        {"=?utf-8?Q?K=C3=B6ln?= =?koi8-r?Q?=F0?=", "KölnП"},
+        {"one\x81two", "one\uFFFDtwo"},
+    };
+    for (const auto& [raw, text] : cases) EXPECT_EQ(rfc2047::decode_header_value(raw), text) << text;
+}
+
 }  // namespace
 }  // namespace lw::mail
